The voice engine's level meter is tested only with a steady tone, and after StopTalk only its peak is checked, not its RMS. A meter that held the loudest reading of the talk, or that kept a stale RMS after the talk, would still pass. Please cover the meter properly: it should follow the latest captured buffer, down as well as up, take its peak from negative samples too, and reach full scale. Both readings should be zero after StopTalk, after StopAudioEngine and after a start over a talking engine, and a buffer arriving afterwards should not move them.

The tone test reads Level() once while the engine talks and expects a peak near 8000 and an RMS near 8000 divided by the square root of two, which is about 5657. After StopTalk it checks that Peak is 0 and says nothing about Rms. TVoiceLevel is documented as the peak and root mean square of the latest captured buffer, from 0 to 32768, with both at 0 while nobody talks. The present checks pin only part of that contract.

The cause is the signal. A steady tone gives practically the same peak and RMS in every buffer, so the test cannot tell the latest buffer from the loudest buffer so far, or from an average over the whole talk. A sine is also symmetric, so a meter that looked only at positive samples would still read about 8000. The missing Rms check after StopTalk is a plain gap, because a reset that cleared one of the two values would go unnoticed.

I close that gap where it stands, with a check on Rms beside the one on Peak. The other properties need buffers with chosen content, so they get a test of their own. It calls SGBuffer directly, as the capture road test does, with a microphone so slow that its own buffers never come during the test. Level() is then read right after the call, on the same thread, without waiting. I could instead give the fake microphone a PCM that changes from loud to quiet, but then each reading would depend on which buffer its thread had just delivered.

The buffers come from a small helper, PairPcm, which repeats a pair of samples in little-endian order. With a pair as the pattern, the expected numbers can be worked out by hand. For -20000 and 20000 both the peak and the RMS are 20000. The next buffer alternates -500 and 500, so both must fall to 500. Under the present checks a meter stuck at its highest reading passes, since the tone never gets quieter; in the new test such a meter still shows 20000 where 500 is expected, and fails.

Two more pairs cover the sign and the range. The pair -4000 and 3000 has its largest magnitude on the negative side, so the peak must be 4000, where a meter that ignored the sign would show 3000. The mean of the squares is 12.5 million and its root is about 3535.5, so I expect 3536 with a tolerance of 1, which accepts rounding either way. A buffer filled with -32768 must read 32768 for both values. That magnitude does not fit in a signed 16-bit integer, so this case catches an absolute value taken in the sample's own type.

The end of the talk has three forms worth pinning: StopTalk, StopAudioEngine, and StartAudioEngine called while the engine is talking, which stops the started engine first. For each of them the test starts the engine at 8000, talks, hands over the loud buffer and checks that the peak is 20000, so that the zeros that follow prove something. It then ends the talk and expects both values to be 0. In the third form the engine is running again at 16000 but nobody talks, so the meter must still read 0.

After each end the test hands over the loud buffer once more. SGBuffer is documented to do nothing unless the engine is talking, so the readings must stay at 0. This matters because a real device may deliver a buffer late, and a meter that jumped up after the user had stopped talking would be misleading. I check the readings both before and after this late buffer, so a failure shows whether the reset or the closed road is at fault.

I keep the voice link connected in the new test, so that the buffers take the ordinary road and the test does not depend on what the meter does while the link is down. The engine itself needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file names the subjects covered, so it should mention the level meter as well.

@@ -1,7 +1,8 @@
 // The voice engine against synthetic sound devices: a tone captured by one engine arrives
 // decoded at another engine's speaker through two real voice links and a relay on 127.0.0.1;
 // the greeting on a fresh link; start, stop and talk in every order; the start failures; the
-// playback road's drops and its bound; where capture threads are stopped and waited for.
+// playback road's drops and its bound; the level meter's readings; where capture threads are
+// stopped and waited for.
 #include "core/client/Data.h"
 #include "core/client/pub.h"
 #include "media/speexDM.h"
@@ -133,6 +134,12 @@
     TVoiceEncoder encoder;
     encoder.Init(8000, 8);
     return encoder.EncodeVoicePacket(audio::TonePcm(8000, 440, 8000, 160 * frames));
+}
+
+// PCM of `pairs` pairs of samples, `first` then `second` in each.
+QByteArray PairPcm(qint16 first, qint16 second, int pairs) {
+    const qint16 pair[] = {qToLittleEndian(first), qToLittleEndian(second)};
+    return QByteArray(reinterpret_cast<const char *>(pair), sizeof pair).repeated(pairs);
 }
 
 // ---- Mouth to ear ----
@@ -166,6 +173,7 @@
         EXPECT_NEAR(level.Rms, 8000 / std::sqrt(2.0), 60);
         a->StopTalk();
         EXPECT_EQ(a->Level().Peak, 0);
+        EXPECT_EQ(a->Level().Rms, 0);
 
         // The codec settles in its first frames: measure after them.
         std::vector<double> s = Samples(ear->Audible().left(wanted));
@@ -295,6 +303,49 @@
             decoder.Init(8000);
             EXPECT_EQ(decoder.DecodeVoicePacket(sent[0]).size(), c.Frames * 320);
         }
+    }
+}
+
+// The meter shows the latest buffer alone, and nothing once the talk has ended, however it ends.
+TEST_F(VoiceEngine, LevelFollowsTheLatestBufferUntilTheTalkEnds) {
+    UseMicrophone(1e-6); // its own buffers never come during the test
+    TFakeRoom room("Meter");
+    auto engine = MakeEngine(&room);
+    ASSERT_TRUE(Connect(*engine));
+    ASSERT_TRUE(engine->StartAudioEngine(8000, 0, 4));
+    engine->StartTalk();
+    struct TCase {
+        qint16 First, Second;
+        int Peak, Rms;
+    };
+    for (const TCase c : {TCase{-20000, 20000, 20000, 20000}, TCase{-500, 500, 500, 500},
+                          TCase{-4000, 3000, 4000, 3536}, TCase{-32768, -32768, 32768, 32768}}) {
+        SCOPED_TRACE(c.Peak);
+        const QByteArray pcm = PairPcm(c.First, c.Second, 160);
+        engine->SGBuffer(pcm.constData(), pcm.size());
+        EXPECT_EQ(engine->Level().Peak, c.Peak);
+        EXPECT_NEAR(engine->Level().Rms, c.Rms, 1);
+    }
+
+    enum class TEnd { Talk, Engine, StartOver };
+    const QByteArray loud = PairPcm(-20000, 20000, 160);
+    for (const TEnd how : {TEnd::Talk, TEnd::Engine, TEnd::StartOver}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_TRUE(engine->StartAudioEngine(8000, 0, 4));
+        engine->StartTalk();
+        engine->SGBuffer(loud.constData(), loud.size());
+        EXPECT_EQ(engine->Level().Peak, 20000);
+        if (how == TEnd::Talk)
+            engine->StopTalk();
+        else if (how == TEnd::Engine)
+            engine->StopAudioEngine();
+        else
+            ASSERT_TRUE(engine->StartAudioEngine(16000, 0, 4));
+        EXPECT_EQ(engine->Level().Peak, 0);
+        EXPECT_EQ(engine->Level().Rms, 0);
+        engine->SGBuffer(loud.constData(), loud.size()); // too late to count
+        EXPECT_EQ(engine->Level().Peak, 0);
+        EXPECT_EQ(engine->Level().Rms, 0);
     }
 }
 
